The helper that supplies the chip dumps in the kestctl dump tests always takes the same 40 bytes at offset 8 of panel-vpd, which is one full line of 32 bytes and one short line. A mistake with a part that fills its lines exactly, goes one byte over, is a single byte, reaches the end of the chip or covers all of it could therefore slip through. We want such parts checked for their contents, for restoring to the chip and to a persisted copy, for undo, and for detecting a changed last byte. Older dumps should also be checked at another offset.

The starting point is `dumped()` in the fixture. It writes 8 filler bytes, `fortyBytes` and 208 filler bytes into `panel.bin`, then runs `seeprom dump` with `--offset 8` and `--length 40`. Both values are written into the command, so a test that calls this helper can get no other part of the chip.

Forty bytes is a sensible first choice, because the dump holds 32 bytes in a line and 40 leaves a second line with 8 bytes. But it is one shape among several. Code that splits bytes into lines, or joins them again, usually goes wrong at exact multiples, at one byte over, and at the ends of the range. With 40 bytes at offset 8, none of these boundaries is touched.

I pick five parts to cover them. 32 bytes at offset 0 fill exactly one line and start at the first byte of the chip. 33 bytes at offset 8 leave a single byte for the second line. 64 bytes at offset 192 fill two lines and end at byte 255, since 192 plus 64 is 256. One byte at offset 255 is the smallest part at the last possible place. 256 bytes at offset 0 are the whole chip. I keep them in one table, `otherParts`, so that the contents, the chip restore, the undo, the copy and the changed byte are all tried with the same set.

The fixture then needs a way to dump any part. The smallest step is an overload of `dumped` that takes an offset and the bytes, with the version without arguments passing 8 and `fortyBytes` to it. The tests that call `dumped()` today get the same panel contents and the same offset and length in the command. A default argument would also work, but the name without arguments has a documented meaning that I would like to keep in its own comment.

The file name needs care. Today the helper always writes to `dump.json`. A loop over five parts would dump onto a file that already exists, and I do not know from this code whether `seeprom dump -o` overwrites silently, asks or refuses. These tests are not about that question, so each part gets a name of its own through `partFile`, for instance `part-8-33.json`. This means that `dumped()` now returns a path ending in `part-8-40.json`. Its callers should be using the returned name, as the function is meant to be used.

The panel contents follow the same pattern everywhere: a filler, and some bytes at an offset. `panelWith` builds that from 256 fillers and a `replace`, so it serves both to prepare the chip and to state what is expected after a restore. It also makes the arithmetic of 8, 40 and 208 unnecessary, because the total is always 256 as long as the part fits, and all five parts do.

For the bytes themselves I considered `variedBytes`, which the shared support header offers. Its values are not stated there, and one case depends on them: the undo test overwrites the part with zeros, and a single byte that happened to be zero already would make the write change nothing. `countedBytes` counts up from the character 0, so its first byte is always 0x30. It also gives the same sequence as `fortyBytes` for 40 bytes, which keeps the hex easy to read in a failure message.

The contents check compares the `data` array with lines that `hexLines` builds independently of the program. For 33 bytes it expects a line running from 30 to 4f and a second line holding just 50. For 32 bytes it expects one line and no empty one after it. I deliberately do not state a `sum` for these parts. I have no independently computed values for them, and copying the program's own output into the test would prove little.

The restore check fills the panel with x, restores the dump and compares the whole image. With one byte at offset 255 the expected image is 255 times x and then the character 0. With 33 bytes at offset 8 it is 8 times x, the 33 bytes and 215 times x. Comparing all 256 bytes matters, because a restore that writes too much, or also at a wrong place, would pass a check of the part alone.

In the same loop I write zeros over the part and restore the undo file that the JSON reply names. I use `--all-pages` and `--yes`, as the test just above does for its own write. Before the undo I check that the zeros are exactly where they belong. Without that, a write that did nothing would make the undo look correct.

For the changed byte I alter the last hex digit of the last line. If the sum left out the end of a full line or a lone byte, this is where it would show. The replacement is 0, or 1 when the digit is already 0, so it always differs and stays valid hex. The single byte 30 becomes 31, and the last byte of the whole chip, 2f, becomes 20. The number of bytes stays equal to `length`, so the expected complaint is the one about the check sum. I also compare the panel afterwards, since a refused file must not be partly written.

A persisted copy probably takes another path through the program than the chip does, so it gets its own loop. I import a copy with the counted bytes in it, dump the part in mixed mode, replace the copy with 256 times o and restore. The export must then show the part among the o bytes, while the chip keeps its d bytes throughout. The dump should say `file` as its mode, because it was the copy that served it. The restore needs no `--yes` here, because no chip is written.

The older format has a similar gap. Its test restores at offset 8 and looks only at `substr(8, 40)`, so stray writes elsewhere would go unnoticed, and I compare the whole panel instead. The warning says that the sum covers the data alone and that the offset is not proved. It follows that the same text with offset 216 must be accepted as well, with exit code 0 and the same warning, and must put the 40 bytes at the very end of the chip, since 216 plus 40 is 256. That pins down what the warning means in practice.

Each loop names its part with `SCOPED_TRACE`, so a failure says how many bytes at which offset were involved. Five separate tests per topic would report no better and would repeat a lot of code. The cost is a number of additional runs of kestctl on a simulated 256-byte chip, which I consider acceptable. Nothing in the program has to change, and the message texts I expect are the ones that the tests already use.

@@ -17,17 +17,65 @@
 // Forty consecutive characters, so the hex of each byte in the dump runs from 30 up to 57.
 const std::string fortyBytes = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW";
 
+/// A part of the panel's 256 bytes.
+struct Part {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// One full line, one byte more than that, two full lines up to the end, the last byte, and the whole chip.
+const std::vector<Part> otherParts = {{0, 32}, {8, 33}, {192, 64}, {255, 1}, {0, 256}};
+
+/// Bytes that count up from '0', as fortyBytes does; the first is never zero.
+std::string countedBytes(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>('0' + i);
+    }
+    return bytes;
+}
+
+/// The "data" of a dump of these bytes: hex in small letters, 32 bytes in every line but the last.
+json hexLines(const std::string& bytes)
+{
+    constexpr auto digits = "0123456789abcdef";
+    json lines = json::array();
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        std::string line;
+        for (const char character : bytes.substr(at, 32)) {
+            const auto byte = static_cast<unsigned char>(character);
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class KestctlDump : public SeepromTest
 {
 protected:
+    /// The panel's 256 bytes: `bytes` at the offset and the filler everywhere else.
+    [[nodiscard]] static std::string panelWith(char filler, std::size_t offset, const std::string& bytes)
+    {
+        return std::string(256, filler).replace(offset, bytes.size(), bytes);
+    }
+    /// Where the dump of a part goes: every part has a file of its own.
+    [[nodiscard]] std::string partFile(std::size_t offset, std::size_t length) const
+    {
+        return (folder() / ("part-" + std::to_string(offset) + "-" + std::to_string(length) + ".json")).string();
+    }
     /// A dump of the 40 bytes at offset 8 of panel-vpd, whose other bytes are 0xAA.
-    [[nodiscard]] std::string dumped() const
+    [[nodiscard]] std::string dumped() const { return dumped(8, fortyBytes); }
+    /// A dump of these bytes at this offset of panel-vpd, whose other bytes are 0xAA.
+    [[nodiscard]] std::string dumped(std::size_t offset, const std::string& bytes) const
     {
-        // 8, 40 and 208 bytes make the panel's 256.
-        writeFile(machine() / "panel.bin", std::string(8, '\xAA') + fortyBytes + std::string(208, '\xAA'));
-        const std::string name = (folder() / "dump.json").string();
+        writeFile(machine() / "panel.bin", panelWith('\xAA', offset, bytes));
+        const std::string name = partFile(offset, bytes.size());
         // A dump into a file prints nothing.
-        EXPECT_EQ("", says({"seeprom", "dump", "panel-vpd", "--offset", "8", "--length", "40", "-o", name}));
+        EXPECT_EQ("", says({"seeprom", "dump", "panel-vpd", "--offset", std::to_string(offset), "--length",
+                            std::to_string(bytes.size()), "-o", name}));
         return name;
     }
     /// The complaint of `restore` about a file with this content.
@@ -74,6 +122,18 @@
               readFile(dumped()));
 }
 
+TEST_F(KestctlDump, HoldsPartsOfOtherSizesInLinesOf32Bytes)
+{
+    for (const auto& [offset, length] : otherParts) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        const std::string bytes = countedBytes(length);
+        const json content = json::parse(readFile(dumped(offset, bytes)));
+        EXPECT_EQ(offset, content.at("offset").get<std::size_t>());
+        EXPECT_EQ(length, content.at("length").get<std::size_t>());
+        EXPECT_EQ(hexLines(bytes), content.at("data"));
+    }
+}
+
 TEST_F(KestctlDump, ALastLineThatIsNotFullIsRestored)
 {
     const std::string dump = dumped();
@@ -90,6 +150,27 @@
     EXPECT_NE(before, image("panel"));
     says({"seeprom", "restore", written["undo_file"], "--yes"});
     EXPECT_EQ(before, image("panel"));
+}
+
+TEST_F(KestctlDump, PartsOfOtherSizesAreRestored)
+{
+    for (const auto& [offset, length] : otherParts) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        const std::string bytes = countedBytes(length);
+        const std::string dump = dumped(offset, bytes);
+        writeFile(machine() / "panel.bin", std::string(256, 'x'));
+        says({"seeprom", "restore", dump, "--yes"});
+        const std::string restored = panelWith('x', offset, bytes);
+        EXPECT_EQ(restored, image("panel"));
+
+        // The undo file of a write to the same part brings it back too.
+        const std::string zeros(length, '\0');
+        const json written = json::parse(says({"--json", "seeprom", "write", "panel-vpd", "-i", file("zeros", zeros),
+                                               "--offset", std::to_string(offset), "--all-pages", "--yes"}));
+        EXPECT_EQ(panelWith('x', offset, zeros), image("panel"));
+        says({"seeprom", "restore", written["undo_file"], "--yes"});
+        EXPECT_EQ(restored, image("panel"));
+    }
 }
 
 TEST_F(KestctlDump, AnEditedValueIsFound)
@@ -113,6 +194,20 @@
     }
     // No refused restore wrote to the panel.
     EXPECT_EQ(before, image("panel"));
+}
+
+TEST_F(KestctlDump, AChangedLastByteIsFoundInPartsOfOtherSizes)
+{
+    for (const auto& [offset, length] : otherParts) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        const std::string bytes = countedBytes(length);
+        json edited = json::parse(readFile(dumped(offset, bytes)));
+        std::string line = edited["data"].back();
+        line.back() = line.back() == '0' ? '1' : '0';
+        edited["data"].back() = line;
+        EXPECT_EQ("the check sum does not match the contents: the file was changed", refusal(edited.dump()));
+        EXPECT_EQ(panelWith('\xAA', offset, bytes), image("panel"));
+    }
 }
 
 TEST_F(KestctlDump, IsReadStrictly)
@@ -166,7 +261,15 @@
     // It restores, with a warning on the error stream and exit code 0.
     EXPECT_EQ("kestctl: " + name + ": an older dump: its sum covers the data alone, device and offset are not proved\n",
               restored.errors);
-    EXPECT_EQ(fortyBytes, image("panel").substr(8, 40));
+    EXPECT_EQ(panelWith('x', 8, fortyBytes), image("panel"));
+    // The sum says nothing of the offset: with another one, here up to the chip's end, the dump is taken as well.
+    const std::string moved = file("moved.json", std::string(old).replace(old.find(": 8,"), 4, ": 216,"));
+    writeFile(machine() / "panel.bin", std::string(256, 'x'));
+    const RunResult elsewhere = kestctl({"seeprom", "restore", moved, "--yes"});
+    EXPECT_EQ(0, elsewhere.exit);
+    EXPECT_EQ("kestctl: " + moved + ": an older dump: its sum covers the data alone, device and offset are not proved\n",
+              elsewhere.errors);
+    EXPECT_EQ(panelWith('x', 216, fortyBytes), image("panel"));
     EXPECT_EQ("the check sum does not match the data: the file was changed",
               refusal(std::string(old).replace(old.find("074b4918"), 8, "074b4919")));
     EXPECT_EQ("key \"offset\": expected a whole number of 32 bits",
@@ -234,6 +337,26 @@
     EXPECT_EQ(copy, image("panel"));
 }
 
+TEST_F(KestctlDump, APartOfACopyGoesBackToItsPlaceInTheCopy)
+{
+    const std::string chip(256, 'd');
+    writeFile(machine() / "panel.bin", chip);
+    for (const auto& [offset, length] : otherParts) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        const std::string bytes = countedBytes(length);
+        says({"copy", "import", "panel-vpd", file("copy", panelWith('c', offset, bytes)), "--yes"});
+        const std::string dump = partFile(offset, length);
+        says({"seeprom", "dump", "panel-vpd", "--mode", "mixed", "--offset", std::to_string(offset), "--length",
+              std::to_string(length), "-o", dump});
+        EXPECT_EQ("file", json::parse(readFile(dump)).at("mode"));
+        says({"copy", "import", "panel-vpd", file("other", std::string(256, 'o')), "--yes"});
+        says({"seeprom", "restore", dump});
+        // The rest of the newer copy stays.
+        EXPECT_EQ(panelWith('o', offset, bytes), says({"copy", "export", "panel-vpd", "-"}));
+        EXPECT_EQ(chip, image("panel"));
+    }
+}
+
 /// Copies belong to device numbers.
 TEST_F(KestctlDump, TheCopyOfANumberIsThatOfItsFirstPosition)
 {
